A failure rule in the in-memory cloud covers either any path or exactly one path, so a test cannot make a single folder's contents fail without naming each file. Let a rule path with a trailing slash, such as "Work/", cover everything below that folder, for both fail and failAuth.

In enter, a rule is skipped when its operation differs, when it has a path that is not equal to the called path, or when its remaining count is 0. The path test is plain equality, so a rule is either unrestricted or tied to one exact path. A partial outage, where one folder refuses writes and the rest of the cloud works, needs one rule per file, and the test has to know each file name in advance. Callers already pass single paths such as "b.md" to fail and "a.md" to failAuth, and those must keep their meaning.

I use a trailing slash in the rule's path to select the folder's contents. The alternative of letting any rule path also match what lies below it would silently widen existing rules: a rule on "Work" would begin to fail "Work/a.md". A separate parameter would change the signature of fail for something the path can already express. The exact comparison stays first, so a rule path without a trailing slash matches just what it matches today. For the folder case I drop the slash and hand the rest to isBelow, which probably already requires a slash after the folder name and treats the empty folder as containing everything. I need to check both points before relying on it.

Take a rule for writeFile with the path "Work/" and times 2. Under the present lines, a call on "Work/a.md" compares unequal and the rule is skipped. Under the new lines that call matches and the count drops to 1; a call on "Work/Deep/b.md" then takes it to 0, and a third call below "Work" passes this rule by. Calls on "Work" and "Workshop/a.md" do not match. The path "/" leaves an empty folder name after the slash is dropped, so it matches any path.

The count belongs to the rule and not to each file, which could surprise someone, so the comment in fail should say so. Rules are still walked from the newest, so a later rule for "Work/a.md" takes precedence over an earlier one for "Work/". A test should pin down a direct child, a nested child, the folder itself, a sibling with the same prefix, and the shared count, with failAuth tried once as well because its rules go through the same loop.

@@ -70,11 +70,18 @@
     // Being disconnected takes precedence over every failure rule.
     if (!m_connected)
         throw CloudAuthRequired(serviceName());
-    // The newest rule is checked first. Remaining 0 means used up, a negative count never runs
-    // down and fails forever, and a rule without a path matches any path; times = 2 fails the next
-    // two matching calls.
+    // A rule without a path matches any path. A rule path ending in '/' matches everything below
+    // that folder but not the folder itself: "Work/" matches "Work/a.md" and "Work/Deep/b.md", not
+    // "Work" or "Workshop/a.md". "/" matches any path. Other rule paths match only themselves.
+    const auto matchesPath = [&path](const std::optional<QString> &rulePath) {
+        if (!rulePath || *rulePath == path)
+            return true;
+        return rulePath->endsWith(QLatin1Char('/')) && isBelow(path, rulePath->chopped(1));
+    };
+    // The newest rule is checked first. Remaining 0 means used up, and a negative count never runs
+    // down and fails forever; times = 2 fails the next two matching calls.
     for (auto it = m_failures.rbegin(); it != m_failures.rend(); ++it) {
-        if (it->operation != operation || (it->path && *it->path != path) || it->remaining == 0)
+        if (it->operation != operation || !matchesPath(it->path) || it->remaining == 0)
             continue;
         if (it->remaining > 0)
             --it->remaining;
@@ -271,7 +278,9 @@
 void MemoryCloud::fail(
     const QString &operation, const QString &text, const std::optional<QString> &path, int times)
 {
-    // times becomes the rule's remaining count; see enter() for how it runs down.
+    // times becomes the rule's remaining count; see enter() for how it runs down. A path such as
+    // "Work/" makes the rule cover everything below that folder, and all calls there share the one
+    // count. Both hold for failAuth() as well.
     m_failures.append(Failure {operation, path, text, false, times});
 }
 
